The emulator control tests leave gaps. Over the control socket, neither setting a fault, clearing faults nor an unknown command is tried, although both host programs should take them. The standard input test accepts the answers in any order. The watch test waits fixed times for the reader to be lost and to come back, and it judges the card readings only at the end, so a failure does not show which step went wrong. Please cover those commands for both programs, require the answers in command order, and check each watch step as it happens, with failures naming the program.

The standard input test loops over the six expected messages and looks for each with `r.err.find(said)`, always from the start of standard error. That proves that every message is there, but says nothing about their order. The messages answer commands sent one after another through a pipe, so their order is part of what the emulator promises, and it costs little to check.

Take a standard error in which "faults cleared" comes before "fault set: silence". The present loop finds both texts and passes. If each search starts where the previous match ended, the search for the "faults cleared" line begins after the "fault set: silence" line, finds nothing, and the expectation fails with the whole error text printed. For the right order, every search succeeds exactly as it does today.

When one message is missing, I do not want all the later ones to fail as well. So the start position moves only on a match, and a miss leaves it after the last message that was found. A single missing answer then gives one failure, while an answer that comes too early is still reported.

The watch test has a different weakness. It calls `watch.waitForLines(1, 5000)`, then the same with 2 and 3, and throws the result away each time. `waitForLines` returns the collected output whether or not the lines arrived, so a timeout passes silently. The first sign of trouble is the count of three lines after the watch has ended, and by then the step that failed is hard to tell.

Suppose the resident card is never read but the other two are. Today the first wait runs out its 5000 ms without a word, the test goes on, and the final `ASSERT_EQ` sees 2 instead of 3. It then returns before any card type is compared. If the returned text is turned into a list of card types at each step, the first step compares an empty list with one holding "resident" and fails right there.

That comparison needs the JSON lines parsed in several places, so I move the parsing out of the test into a helper, `cardTypes`, which gives the types in order. It reads only lines that end in a newline, because output collected while the watch is still running may stop in the middle of a line. The final comparison uses the same helper and still follows the existing count of three, so no check becomes weaker.

The unplug and plug steps rely on time alone: `collectFor(600)` after the unplug and `collectFor(1500)` after the plug. `collectFor` does not stretch with the time scale, whereas `waitForError` does, and it also reports whether the text arrived. The test already expects "reader lost" and "reader back" once each on the watch's standard error, so those are the right events to wait for. On a fast machine this also ends the wait early.

Placing the foreigner card as soon as "reader back" appears should be safe. Probably the watch either sees an empty field first or finds the card already there, and in both cases it reads the card once. The 5000 ms limit leaves ample room for a reopening that backs off to at most a second. I do keep the fixed pause where the field must stay empty, or where nothing is supposed to happen, since there is no message to wait for in those cases.

The missing commands are the larger gap. The standard input test covers a fault being set, a refused fault, a clear and an unknown command, while the control socket sequence only places, removes, unplugs and plugs, plus one refused card. A client of the socket depends on the answer line, so those answers deserve a test of their own, run against both programs.

The wording I expect follows from the checks that already exist. "card placed: permit" on standard error corresponds to "ok card placed: permit" on the socket, so "fault set: silence" and "faults cleared" should get the same "ok " prefix. For refusals I ask only that the answer begin with "error ", as the existing check for "place nowhere" does. The rest of that line is not settled by anything I know, so I leave it open.

An answer alone does not show that the clear had any effect. The new test therefore sets the silence fault, has three commands refused, clears the faults, and only then starts a watch. A permit placed after that must be read, which a reader still kept silent would probably prevent. I do not start the watch while the fault is active, because how it reports a silent reader is a separate question that these checks should not guess at.

The same three refusals are repeated with the permit lying in the field. The permit is then removed and a resident card placed, and the list must be exactly permit, resident. If a refusal made the watch read the permit again, or put another card in the field, an extra entry would show. As this test never unplugs the reader, "reader lost" must not appear at all.

Two tests now start both programs in the same way, so the choice between `ZZ_EMULATOR` and `ZZ_SDTCARD emulate --card none` moves into `hostCommand`, and the two names into one array. I considered value-parameterized tests, but they would change the test names, and a build script may select tests by name. A plain loop with `SCOPED_TRACE(program)` keeps the names and puts the program into every failure in the loop body, including those of the `control.send` checks, which today do not say which program answered.

One limit stays: an `ASSERT_EQ` that fails for the first program still ends that test before the second is tried. That is acceptable, since without the link line or the three readings the rest of the body means little. Of the headers, `<sstream>` and `<vector>` are now included directly, because the helpers use them and should not depend on what another header happens to bring in.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,32 @@
     return n;
 }
 
+// The programs that can host a reader. Both take the same commands.
+constexpr const char* hostPrograms[] = {"sdt-emulator", "sdtcard emulate"};
+
+// The command line that starts one of them with no card in the field.
+std::vector<std::string> hostCommand(const std::string& program, const std::string& socketPath, const std::string& link)
+{
+    std::vector<std::string> command = program == "sdt-emulator"
+                                           ? std::vector<std::string>{ZZ_EMULATOR}
+                                           : std::vector<std::string>{ZZ_SDTCARD, "emulate", "--card", "none"};
+    command.insert(command.end(), {"--control-socket", socketPath, "--link", link});
+    return command;
+}
+
+using CardTypes = std::vector<std::string>;
+
+// The card types in the JSON lines of a watch, in order. A last line without its newline is left
+// out: the watch may still be writing it.
+CardTypes cardTypes(const std::string& out)
+{
+    CardTypes types;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+        types.push_back(nlohmann::json::parse(line).at("cardType").get<std::string>());
+    return types;
+}
+
 } // namespace
 
 TEST(EmulatorControl, StandardInputChangesTheReaderAndEachCommandIsSaid)
@@ -75,10 +103,16 @@
     // rfind from position 0 matches only at the very beginning. Standard output starts with the
     // pty's path, while the answers to the commands are looked for on standard error.
     EXPECT_EQ(r.out.rfind("/dev/pts/", 0), 0u) << r.out;
+    // Each answer is looked for behind the one before it: they come in the order of the commands.
+    size_t from = 0;
     for (const char* said : {"sdt-emulator: card placed: permit\n", "sdt-emulator: refused: unknown fault 'bogus'",
                              "sdt-emulator: fault set: silence\n", "sdt-emulator: faults cleared\n",
-                             "sdt-emulator: card removed\n", "sdt-emulator: refused: unknown command 'dance'"})
-        EXPECT_NE(r.err.find(said), std::string::npos) << said << " in:\n" << r.err;
+                             "sdt-emulator: card removed\n", "sdt-emulator: refused: unknown command 'dance'"}) {
+        const size_t at = r.err.find(said, from);
+        EXPECT_NE(at, std::string::npos) << said << " missing or out of order in:\n" << r.err;
+        if (at != std::string::npos)
+            from = at + std::strlen(said);
+    }
 }
 
 // Plays the same sequence of changes against both programs that can host a reader, with one watch
@@ -87,14 +121,9 @@
 {
     TempDir dir;
     const std::string link = (dir.path / "reader").string(), socketPath = (dir.path / "control").string();
-    for (const char* program : {"sdt-emulator", "sdtcard emulate"}) {
-        // Converting one side to std::string compares the characters; two const char* would
-        // compare addresses.
-        std::vector<std::string> command = program == std::string("sdt-emulator")
-                                               ? std::vector<std::string>{ZZ_EMULATOR}
-                                               : std::vector<std::string>{ZZ_SDTCARD, "emulate", "--card", "none"};
-        command.insert(command.end(), {"--control-socket", socketPath, "--link", link});
-        ToolProcess emulator(command);
+    for (const char* program : hostPrograms) {
+        SCOPED_TRACE(program);
+        ToolProcess emulator(hostCommand(program, socketPath, link));
         ASSERT_EQ(emulator.waitForLines(1, 5000), link + "\n") << program;
         ControlClient control(socketPath);
         ToolProcess watch({ZZ_SDTCARD, "watch", "--port", link, "--json"});
@@ -102,22 +131,23 @@
         watch.collectFor(400);
 
         EXPECT_EQ(control.send("place resident"), "ok card placed: resident");
-        watch.waitForLines(1, 5000);
+        EXPECT_EQ(cardTypes(watch.waitForLines(1, 5000)), CardTypes{"resident"});
         EXPECT_EQ(control.send("remove"), "ok card removed");
         // Leaves the field empty for a while, so that the watch can notice it and take the next
         // card as a new one.
         watch.collectFor(600);
         EXPECT_EQ(control.send("place permit"), "ok card placed: permit");
-        watch.waitForLines(2, 5000);
+        EXPECT_EQ(cardTypes(watch.waitForLines(2, 5000)), (CardTypes{"resident", "permit"}));
         EXPECT_EQ(control.send("unplug"), "ok unplugged: the pty hung up");
-        watch.collectFor(600);
+        EXPECT_TRUE(watch.waitForError("reader lost", 1, 5000)) << watch.err();
         // Taken away while the reader is unplugged, so the permit is not there to be read a second
         // time once the reader is back.
         EXPECT_EQ(control.send("remove"), "ok card removed");
         EXPECT_EQ(control.send("plug").rfind("ok plugged in: /dev/pts/", 0), 0u);
-        watch.collectFor(1500); // the reopening backs off to at most a second
+        // The reopening backs off to at most a second.
+        EXPECT_TRUE(watch.waitForError("reader back", 1, 5000)) << watch.err();
         EXPECT_EQ(control.send("place foreigner"), "ok card placed: foreigner");
-        watch.waitForLines(3, 5000);
+        EXPECT_EQ(cardTypes(watch.waitForLines(3, 5000)), (CardTypes{"resident", "permit", "foreigner"}));
         // A refused command gets an answer beginning with "error " and adds no card: the count of
         // three lines below would show another reading.
         EXPECT_EQ(control.send("place nowhere").rfind("error ", 0), 0u);
@@ -127,13 +157,8 @@
         const ToolResult w = watch.finish();
         EXPECT_EQ(w.exitCode, 0) << w.err;
         ASSERT_EQ(ToolProcess::countLines(w.out), 3u) << program << ": each card read once\n" << w.out;
-        std::istringstream lines(w.out);
-        std::string line;
         // One JSON line per card, in the order in which the cards were placed.
-        for (const char* type : {"resident", "permit", "foreigner"}) {
-            std::getline(lines, line);
-            EXPECT_EQ(nlohmann::json::parse(line).at("cardType"), type) << program;
-        }
+        EXPECT_EQ(cardTypes(w.out), (CardTypes{"resident", "permit", "foreigner"}));
         EXPECT_EQ(count(w.err, "reader lost"), 1u) << w.err;
         EXPECT_EQ(count(w.err, "reader back"), 1u) << w.err;
 
@@ -145,3 +170,44 @@
         EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the emulator";
     }
 }
+
+// Faults set and cleared, and commands refused with the field empty and with a card in it.
+TEST(EmulatorControl, FaultsAndRefusalsAreAnsweredThroughTheControlSocket)
+{
+    TempDir dir;
+    const std::string link = (dir.path / "reader").string(), socketPath = (dir.path / "control").string();
+    for (const char* program : hostPrograms) {
+        SCOPED_TRACE(program);
+        ToolProcess emulator(hostCommand(program, socketPath, link));
+        ASSERT_EQ(emulator.waitForLines(1, 5000), link + "\n");
+        ControlClient control(socketPath);
+        const auto expectRefusals = [&control] {
+            for (const char* refused : {"fault bogus", "place nowhere", "dance"})
+                EXPECT_EQ(control.send(refused).rfind("error ", 0), 0u) << refused;
+        };
+        EXPECT_EQ(control.send("fault silence"), "ok fault set: silence");
+        expectRefusals();
+        EXPECT_EQ(control.send("clear"), "ok faults cleared");
+
+        // Started after the clear: the card is read only if the reader answers again.
+        ToolProcess watch({ZZ_SDTCARD, "watch", "--port", link, "--json"});
+        watch.collectFor(400);
+        EXPECT_EQ(control.send("place permit"), "ok card placed: permit");
+        EXPECT_EQ(cardTypes(watch.waitForLines(1, 5000)), CardTypes{"permit"});
+        // With the permit in the field, a refusal must not lead to another reading.
+        expectRefusals();
+        watch.collectFor(600);
+        EXPECT_EQ(control.send("remove"), "ok card removed");
+        watch.collectFor(600);
+        EXPECT_EQ(control.send("place resident"), "ok card placed: resident");
+        EXPECT_EQ(cardTypes(watch.waitForLines(2, 5000)), (CardTypes{"permit", "resident"}));
+
+        watch.signal(SIGINT);
+        const ToolResult w = watch.finish();
+        EXPECT_EQ(w.exitCode, 0) << w.err;
+        EXPECT_EQ(cardTypes(w.out), (CardTypes{"permit", "resident"}));
+        EXPECT_EQ(count(w.err, "reader lost"), 0u) << w.err;
+        emulator.signal(SIGTERM);
+        EXPECT_EQ(emulator.finish().exitCode, 0);
+    }
+}
